Instances whose axes are not perpendicular to each other, such as those sheared by a non-uniformly scaled parent, get unreliable rotations in the binary glTF output. Today their axes are only divided by their lengths and handed to the quaternion conversion, which requires orthonormal rows. Viewers need a true rotation. Please write, for such an instance, the rotation that lies closest to its axes, favouring none of them. Instances squashed into a plane or onto a line need a valid rotation too. Scales, translations, counts, order and the rotations of unsheared instances must stay as they are.

The rotation of an instance is built in `Fill`. It divides each of the first three rows of the matrix by its scale, negates the first row in a mirrored list, and passes the result to `Quat`. The declaration of `Quat` says that the rows must be orthonormal and right-handed. Division by the scales makes the rows unit length, and the sign change settles the handedness, but nothing makes the rows perpendicular to each other.

For a matrix made of a rotation and scales along its own axes, that is enough. A sheared matrix breaks the requirement, and shear arises easily, because a rotated child under a non-uniformly scaled parent already has it. `KindOf` doesn't filter such matrices out. It returns `Lost` only when `sound` is false, and otherwise the determinant decides between `Mirrored` and `Plain`.

Take the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1). Their lengths are 1, about 1.41421 and 1, and the determinant is 1, so the instance is plain. The rows that reach `Quat` today are (1, 0, 0), (0.70711, 0.70711, 0) and (0, 0, 1), with only 45 degrees between the first two. A conversion based on the trace would probably turn them into a quaternion with w near 0.963 and z near 0.184 in magnitude. Its length is about 0.98, so it isn't even a unit quaternion, and a viewer is free to reject it or to distort the mesh.

The output format holds a translation, a quaternion and three scales for an instance, so it cannot express the shear itself. I can only choose the best rotation. I keep the row lengths as the scales, since that leaves the scale data untouched and keeps the size of the mesh along each of its own axes. The rotation then becomes the one whose rows differ least from the unit axes, measured by the sum of squared differences.

The obvious cheaper choice is Gram-Schmidt: keep X, straighten Y against it, and take Z from the two. It puts the whole error on the later axes, so the result depends on which axis happens to come first. In the example, Y would turn by 45 degrees and X not at all. The nearest rotation turns both by 22.5 degrees, which halves the largest error and favours no axis.

To find it I use the Newton iteration for the polar decomposition. Each step averages the matrix with its inverse transpose, which is the cofactor matrix divided by the determinant. For three rows the cofactors are simply the cross products of the other two rows, so `CrossProd`, the arithmetic of `Point3` and `Determinant` are sufficient. A general singular value decomposition would be much more code for the same answer.

The plain iteration fails when the determinant is 0, which happens when the three axes lie in one plane. Such an instance can still have three sound scales, and `KindOf` then classifies it as plain. I therefore start from the unit rows plus their cofactors instead of the unit rows alone. Both matrices share their singular vectors, so the nearest rotation doesn't change, while the missing direction is filled in. The rows (1, 0, 0), (0, 1, 0) and (1, 1, 0) have determinant 0, but after normalisation and this start the determinant is 2.

The same start protects against rounding. If a nearly flat matrix gets a determinant on the wrong side of 0 once its rows are narrowed to float, the added cofactors outweigh that tiny error, and the iteration still ends at a right-handed rotation.

In the sheared example the start gives (1.70711, -0.70711, 0) and (0.70711, 1.70711, 0) for the first two rows, which already point in the final directions. The steps only bring their lengths from about 1.848 to 1, through 1.194, 1.016 and 1.0001. The final rows are about (0.92388, -0.38268, 0), (0.38268, 0.92388, 0) and (0, 0, 1). That is a rotation by 22.5 degrees about Z, so the quaternion has w near 0.981 and z near 0.195 in magnitude.

One case is left where even the cofactors vanish: all three axes lie along one line. There is no unique nearest rotation then, because any turn about that line fits equally well. When none of the cross products is as long as 0.01, so that the axes are within roughly half a degree of one line, I use `ArbAxis` on the third row. It gives an orthonormal right-handed frame whose third row is that direction. With all three rows equal to (1, 0, 0), the third row of the rotation is (1, 0, 0).

Unsheared instances must keep their exact values, so I don't send everything through the iteration. I first compare the dot products of the unit rows with a tolerance of 1e-4. Rows of a true rotation that were rounded to float are off by about 1e-7, and a few matrix products in float add little to that. Within the tolerance the normalised rows go to `Quat` exactly as before. The tolerance corresponds to an angle of about 0.006 degrees, too little to notice where the two paths meet.

The additional cost for an ordinary instance is three dot products. The iteration runs only for sheared ones and stops when no row moves by 1e-6 or more. I also cap it at 32 steps, so that float rounding cannot keep it running. The result depends on the instance's own matrix alone, so the order in which threads take their parts cannot affect it.

I leave the decision about which instances are shown as it is. `Count` feeds callers, and dropping flat or sheared instances would change the numbers they get. The mirrored case needs no separate treatment either: the first row is negated before the perpendicularity check, so the iteration receives rows that are right-handed apart from rounding. The comment in `KindOf` that credits `Fill` with turning X back does need to change, because that work moves into the function that makes the rotation.

A test should write a set with a sheared plain instance, the same instance mirrored, a flat one and one collapsed to a line, and check that each quaternion has unit length within float precision. The sheared one should also match the 22.5 degree rotation, while its scales stay 1, about 1.41421 and 1. An unsheared rotation with unequal scales should give exactly the same floats as today. It still has to be checked whether any existing test pins the quaternion of a sheared instance, since that value is meant to change.

@@ -5,7 +5,9 @@
  * their own parts without sharing a cursor. Add gives a list its room in one float buffer and
  * makes its four pieces. The first Write fills every added list at once, and the buffer is let go
  * once every piece was written. Counting and filling both go through ForEachShown, so both see the
- * same instances in the same lists.
+ * same instances in the same lists. A list has no room for shear: an instance whose axes aren't
+ * perpendicular to each other keeps their lengths as its scales and gets the rotation nearest to
+ * their directions.
  */
 #include "host/gltf/viewerinstances.h"
 
@@ -31,10 +33,20 @@
 // Matrices worked out in one call.
 constexpr size_t kRun = 256;
 
+// Axes count as perpendicular up to this cosine. Those of a rotation that was rounded to float are
+// off by about 1e-7, so only real shear is above it.
+constexpr float kSquare = 1e-4f;
+// Axes count as lying along one line if the sines between them are all below this.
+constexpr float kLine = 0.01f;
+// The search for the nearest rotation ends when no row moves by this much, or after so many steps.
+constexpr float kSettled = 1e-6f;
+constexpr int kMostSteps = 32;
+
 // Lost: a row length that is 0, subnormal or not finite, or a translation that isn't finite.
 enum class Kind { Plain, Mirrored, Lost };
 
-// The lengths of the rows, which are the scales, and whether viewers can show it.
+// The lengths of the rows, which are the scales, and whether viewers can show it. Sheared matrices
+// and those that flatten the mesh are shown too: RotationOf finds a rotation for them.
 Kind KindOf(const Matrix3& m, float (&scale)[3]) {
   // All three scales are still worked out when the translation already failed.
   bool sound = IsFinite(m.GetTrans());
@@ -46,14 +58,73 @@
     sound = sound && std::isnormal(scale[i]);
   }
   if (!sound) return Kind::Lost;
-  // A negative determinant turns the handedness round. Fill then turns X back so that the rows
-  // make a true rotation.
+  // A negative determinant turns the handedness round. RotationOf then turns X back so that the
+  // rows are right-handed.
   return m.Determinant() < 0 ? Kind::Mirrored : Kind::Plain;
 }
 
 // The product is taken in double, and only the result is narrowed.
 Point3 Times(const Point3& p, double factor) {
   return {float(p.x * factor), float(p.y * factor), float(p.z * factor)};
+}
+
+// Whether the rows, each of length 1, are perpendicular to each other.
+bool IsSquare(const Matrix3& m) {
+  const Point3 &x = m.GetRow(0), &y = m.GetRow(1), &z = m.GetRow(2);
+  return std::abs(DotProd(x, y)) <= kSquare && std::abs(DotProd(y, z)) <= kSquare &&
+         std::abs(DotProd(z, x)) <= kSquare;
+}
+
+// Divided by the determinant, these are the transpose of the inverse.
+Matrix3 Cofactors(const Matrix3& m) {
+  const Point3 &x = m.GetRow(0), &y = m.GetRow(1), &z = m.GetRow(2);
+  return {CrossProd(y, z), CrossProd(z, x), CrossProd(x, y), {0, 0, 0}};
+}
+
+// a * ofA + b * ofB, without a translation.
+Matrix3 Blend(const Matrix3& a, float ofA, const Matrix3& b, float ofB) {
+  Matrix3 sum;
+  for (int i = 0; i < 3; ++i) sum.SetRow(i, a.GetRow(i) * ofA + b.GetRow(i) * ofB);
+  return sum;
+}
+
+// The length of the longest row of a - b.
+float Distance(const Matrix3& a, const Matrix3& b) {
+  float most = 0;
+  for (int i = 0; i < 3; ++i) most = std::max(most, Length(a.GetRow(i) - b.GetRow(i)));
+  return most;
+}
+
+// The rotation whose rows differ least from those of m, by the sum of the squares. The rows of m
+// have length 1 and are right-handed or lie in a plane. No row is favoured: X and Y that are 45
+// degrees apart are each turned by 22.5.
+Matrix3 NearestRotation(const Matrix3& m) {
+  const Matrix3 normals = Cofactors(m);
+  // Along one line every turn about it is as near as any other, so one is picked that keeps Z.
+  if (Distance(normals, Blend(m, 0, m, 0)) < kLine) return ArbAxis(m.GetRow(2));
+  // The cofactors have the singular vectors of m, so adding them leaves the nearest rotation as it
+  // is. They supply the direction that is missing where the rows lie in a plane.
+  Matrix3 turn = Blend(m, 1, normals, 1);
+  // Newton's iteration for the polar decomposition: the mean of the matrix and the transpose of its
+  // inverse, which are the same once it is a rotation.
+  for (int step = 0; step < kMostSteps; ++step) {
+    const Matrix3 next = Blend(turn, 0.5f, Cofactors(turn), float(0.5 / turn.Determinant()));
+    const float moved = Distance(next, turn);
+    turn = next;
+    if (moved < kSettled) break;
+  }
+  return turn;
+}
+
+// The rotation of a matrix with these scales, as orthonormal right-handed rows.
+Matrix3 RotationOf(const Matrix3& m, const float (&scale)[3], bool mirrored) {
+  // In a mirrored list the first row is negated as well as divided by its scale: a row (-2, 0, 0)
+  // with scale 2 becomes (1, 0, 0).
+  const double first = mirrored ? -1.0 / scale[0] : 1.0 / scale[0];
+  const Matrix3 rows(Times(m.GetRow(0), first), Times(m.GetRow(1), 1.0 / scale[1]),
+                     Times(m.GetRow(2), 1.0 / scale[2]), {0, 0, 0});
+  // Without shear the rows are taken as they are.
+  return IsSquare(rows) ? rows : NearestRotation(rows);
 }
 
 }  // namespace
@@ -134,13 +205,8 @@
         const List& list = lists_[number];
         if (!list.added) return;
         const size_t i = next[part * lists_.size() + number]++;
-        // In a mirrored list the first row is negated as well as divided by its scale: a row (-2,
-        // 0, 0) with scale 2 becomes (1, 0, 0).
-        const double first = number % 2 == 1 ? -1.0 / scale[0] : 1.0 / scale[0];
-        const Quat q({Times(m.GetRow(0), first),
-                      Times(m.GetRow(1), 1.0 / scale[1]),
-                      Times(m.GetRow(2), 1.0 / scale[2]),
-                      {0, 0, 0}});
+        // Odd lists are the mirrored ones.
+        const Quat q(RotationOf(m, scale, number % 2 == 1));
         // The layout of a list is count translations, then count quaternions, then count scales,
         // then count places.
         float* at = values_.data() + list.at;
